When a form asks for one of the font families we replace, only the family name is swapped, and the character of the requested face is lost. Arial Black text is drawn at whatever weight the font object stores, so by default it comes out as ordinary regular text. If the replacement family is not installed, Qt is not told whether it should look for a serif, sans serif, cursive or fixed-width face instead. Replaced fonts should keep the requested face's heaviness and kind. Stored font settings, replacement names and families we do not replace must stay as they are.

The family table pairs a requested name with an installed name, and that is all it knows. InstalledFamily returns the installed name, and ToQFont builds the QFont from it. Everything else on the QFont comes from the fields of the StdFont. So any trait that the requested family name implies, but that the replacement name does not, is dropped at this point.

The clearest case is Arial Black. The comment above its row says that the heaviest Liberation Sans comes nearest, but nothing selects that heavy weight. A font created as "Arial Black" at 12 points without bold stores weight 400, because the face is heavy by name and not by setting. ToQFont then asks for Liberation Sans at 400, which is plain regular text. The table's own comment describes a result that the code does not deliver.

The second trait is the kind of face. ToQFont never calls setStyleHint, so the QFont carries the default hint, QFont::AnyStyle. On a machine without Liberation Mono, a request for Courier New reaches Qt with a missing family name and no indication that a fixed-width face is needed. Qt then probably chooses its general default font, and text aligned in columns no longer lines up. The same applies to the serif rows and to Comic Sans MS, which one control requests at 8.25 points.

Both traits belong to the requested family, so the table is the right home for them. I give FamilyStandIn a kind, typed as QFont::StyleHint, and a lightest weight that defaults to 100. Since 100 is already the lower bound of the clamp, the default changes nothing for the rows that do not set it. Only the Arial Black row sets it, to 700. I choose 700 because it is the bold weight and, as far as I know, the heaviest one Liberation Sans comes in.

ToQFont now needs the whole row and not just the installed name, so I move the search into a small local function, FindStandIn, which returns the matching row or null. InstalledFamily uses it and keeps its contract: the installed name for a listed family, the requested name unchanged otherwise. The comparison is still EqualsNoCase in table order, so the same row wins as before. ToQFont still obtains the name through InstalledFamily, which means that a second pass over sixteen short rows happens per font. That cost is negligible, and the choice of family remains in one function.

I considered raising the weight when the name is set, but that would be wrong. The stored weight is what Weight and Bold report, what SameAs compares and what the property bag probably writes out. A form that stores Arial Black at 400 must read back 400. It would also leave a heavy weight behind when the name later changes to another family. Applying the minimum only while building the QFont affects what is drawn and leaves the object alone.

For the missing-family case, the obvious alternative is a list of substitute family names per row. That would mean guessing what each machine has installed and maintaining those guesses. A style hint states what is wanted and leaves the choice to Qt's font matching. How well Qt honours it depends on the platform's font database, so it is a preference and not a guarantee. When the replacement family is installed, the name should still decide the match, and metrics should not move. That matters because the status bar measures text with a default StdFont turned into a QFont.

Two examples show the difference. StdFont("Arial Black", 12) gives Liberation Sans, weight 400 and AnyStyle under the present lines. Under the new lines it gives Liberation Sans, weight 700 and SansSerif. StdFont("Courier New", 10) gives Liberation Mono, weight 400 and AnyStyle today. Afterwards the family and weight are the same, and the hint is Monospace.

The weight limits need care at both ends. The minimum replaces the literal 100 in the existing expression, so Tahoma with a stored 50 still becomes 100, while Arial Black with a stored 50 becomes 700. The upper bound of 900 is unchanged, so Arial Black stored at 900 stays at 900 and a stored 1000 still becomes 900. One visible consequence is that switching Bold on for Arial Black no longer changes its weight on screen, because 400 and 700 both end at 700. I think that is acceptable, since the replacement has nothing heavier to offer.

Families that the table does not list get a null row. They keep the lower bound of 100 and receive no hint, so their QFont is built exactly as now. I do not try to infer a kind from an unknown name, because a wrong guess would be worse than leaving the decision to Qt. The row for System is marked SansSerif and not QFont::System, because its replacement is Liberation Sans and the fallback should resemble that family.

Bold text is wider than regular text, and the comment above the table warns that a wider face clips captions. Arial Black itself is wider than Liberation Sans Bold, so a caption laid out for the real face should still have room. No other row raises its weight, so the remaining families keep the widths they have now whenever their replacement is installed.

Tests should check the QFont and not rendered pixels, because the latter depend on the fonts installed. Worth pinning are weight 700 for a default Arial Black with Weight still returning 400, weight 900 preserved, and a lower-case "arial black" treated the same way. One listed family of each kind should be checked through styleHint, and an unlisted name should keep AnyStyle and its own weight. The comments at the top and beside the clamp also need to mention the new behaviour, since the present one states that a stored 50 becomes 100 without exception.

@@ -3,8 +3,9 @@
  * Touch, and WidgetFont listens for that change on the font it holds and reapplies it to its
  * widget, so editing a shared StdFont repaints each widget showing it. Family names found in a
  * fixed table are replaced by installed families when the QFont is built, and other names pass
- * through. Fonts travel in a Variant as objects, and reading back anything else raises
- * TypeMismatch.
+ * through. The table also keeps the kind and the least weight of the requested face, which go into
+ * the QFont only and never into the StdFont. Fonts travel in a Variant as objects, and reading back
+ * anything else raises TypeMismatch.
  */
 #include "forms/font.h"
 
@@ -74,40 +75,52 @@
 
 namespace {
 
-// Pairs a requested family name with the installed family ToQFont uses in its place.
+// Pairs a requested family name with the installed family ToQFont uses in its place, and with the
+// traits of the requested face that the installed name does not carry.
 struct FamilyStandIn {
   const char* requested;
   const char* installed;
+  // The kind of face Qt is asked to prefer where the installed family is missing.
+  QFont::StyleHint kind;
+  // The stand-in is never shown lighter than this. Only a face that is heavy by name needs more
+  // than the lowest weight there is.
+  int lightest = 100;
 };
 
 // Widths decide: a wider face clips the captions the designs were laid out for.
 constexpr FamilyStandIn kFamilies[] = {
-    {"MS Sans Serif", "Liberation Sans"},
-    {"MS Shell Dlg", "Liberation Sans"},
-    {"MS Shell Dlg 2", "Liberation Sans"},
-    {"System", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Tahoma", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg 2", "Liberation Sans", QFont::SansSerif},
+    {"System", "Liberation Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Tahoma", "Liberation Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Helvetica", "Liberation Sans", QFont::SansSerif},
+    {"Arial Narrow", "Liberation Sans Narrow", QFont::SansSerif},
     // No free black weight of that width exists; the heaviest Liberation Sans comes nearest.
-    {"Arial Black", "Liberation Sans"},
+    {"Arial Black", "Liberation Sans", QFont::SansSerif, 700},
     // Verdana is the wide face; the Vera design it shares its proportions with.
-    {"Verdana", "DejaVu Sans"},
-    {"Comic Sans MS", "Comic Neue"},
-    {"Times New Roman", "Liberation Serif"},
-    {"MS Serif", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
+    {"Verdana", "DejaVu Sans", QFont::SansSerif},
+    {"Comic Sans MS", "Comic Neue", QFont::Cursive},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Monospace},
 };
+
+// The first case-insensitive match in kFamilies, or null for a name the table does not list.
+const FamilyStandIn* FindStandIn(const std::string& requested) {
+  for (const FamilyStandIn& f : kFamilies)
+    if (rt::EqualsNoCase(requested, f.requested)) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
-// The first case-insensitive match in kFamilies wins, and an unlisted name is returned unchanged.
+// The family of the matching stand-in; an unlisted name is returned unchanged.
 std::string InstalledFamily(const std::string& requested) {
-  for (const FamilyStandIn& f : kFamilies)
-    if (rt::EqualsNoCase(requested, f.requested)) return f.installed;
+  if (const FamilyStandIn* stand_in = FindStandIn(requested)) return stand_in->installed;
   return requested;
 }
 
@@ -115,10 +128,14 @@
   QFont f(ToQString(InstalledFamily(name_)));
   // A size of zero or below leaves the QFont's default size.
   if (size_ > 0) f.setPointSizeF(size_);
-  // Weights run 100 to 900 in both systems.
-  int w = weight_ < 100 ? 100 : weight_ > 900 ? 900 : weight_;
-  // The clamped weight is passed straight through as a QFont::Weight: a stored 50 becomes 100 and
-  // 1000 becomes 900.
+  // An unlisted family gets no hint, since nothing is known about its kind.
+  const FamilyStandIn* stand_in = FindStandIn(name_);
+  if (stand_in) f.setStyleHint(stand_in->kind);
+  // Weights run 100 to 900 in both systems; a stand-in for a heavy face starts higher.
+  const int lightest = stand_in ? stand_in->lightest : 100;
+  int w = weight_ < lightest ? lightest : weight_ > 900 ? 900 : weight_;
+  // The clamped weight is passed straight through as a QFont::Weight: a stored 50 becomes 100, or
+  // 700 for Arial Black, and 1000 becomes 900. The stored weight itself stays as it was set.
   f.setWeight(static_cast<QFont::Weight>(w));
   f.setItalic(italic_);
   f.setUnderline(underline_);
